The UTF-8 conversions and the case fold are correct, but they repeat themselves. toUtf8 spells out the continuation-byte arithmetic separately for two-, three- and four-byte sequences. fromUtf8 handles malformed input in two identical early exits, one of which needs its own flag. foldCase states the same subtraction of 32 three times. A maintainer has to compare near-identical lines to see that they agree, and a slip in one of them is easy to miss. Please state each of these rules once. Results must stay exactly the same for every input, including malformed UTF-8 and unpaired surrogates.

Nothing here gives a wrong answer today, so this is purely about how often the same rule is written down. In toUtf8, the branch for code points below 0x800 writes one continuation byte, the branch below 0x10000 writes two, and the last branch writes three. Each of those bytes is 0x80 combined with six bits of c, and the branches differ in the shift counts and the marker bits of the lead byte. The shifts 12 and 6 therefore appear in several places, and a wrong digit in one of them would corrupt just one range of characters.

The shifts follow a simple rule. With extra continuation bytes, the lead byte takes c shifted right by 6 * extra, and each following byte takes the next six bits down to shift zero. I put that rule in a file-local appendSequence, which receives the marker bits and the number of continuation bytes. The branches in toUtf8 then say only which marker and count belong to which range. ASCII fits the same rule with marker 0x00 and count 0, because the lead byte is then c itself and the loop does not run.

The euro sign U+20AC shows that the bytes match. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With marker 0xE0 and count 2, appendSequence shifts by 12 for the lead byte, then by 6 and by 0 for the others, and gives the same E2 82 AC. For an unpaired surrogate such as 0xD800, c is still below 0x10000, so it still takes the three-byte form and becomes ED A0 80.

A lambda inside toUtf8 that appends one continuation byte for a given shift would be a smaller step. It would remove the masking, but every branch would still list its own shifts, and those are the part that is easy to get wrong. I prefer the loop because it derives the shifts from the count. The cost is a small loop per non-ASCII character, which probably does not matter for the short titles, paths and class names that the callers convert.

In fromUtf8, a byte that matches no lead pattern appends U+FFFD, advances i by one and continues. A bad or missing continuation byte sets valid to false, leaves the inner loop, and then runs the same three statements. Both cases mean that the result is U+FFFD and that one byte is consumed. The normal path can already express that, because it advances by extra + 1 and then appends c.

So I let both cases set c to the replacement character and extra to zero. For a bad lead byte the inner loop is then skipped, and for a bad continuation byte it breaks out. In both cases i moves on by one, and 0xFFFD is below 0x10000, so it does not enter the surrogate branch and is appended as one unit. The valid flag and both early exits disappear. I considered moving the sequence decoding into a helper that returns a length, with zero for failure, but its caller would still need a special case for that zero.

The bytes E2 82 41 exercise both failures. Today E2 announces two continuation bytes, 82 is accepted, and 41 is rejected, so U+FFFD is appended and i advances by one. Then 82 is read as a lead, matches no pattern and yields a second U+FFFD, after which decoding continues at 41. With the new lines, the first round ends with c at 0xFFFD and extra at 0, even though c had already absorbed the bits of 82. The second round takes the final else, so there are again two replacement characters, and decoding continues at 41. The assignment to c has to overwrite the partial value, and extra has to be cleared before i is advanced.

In foldCase, the three ranges differ but the offset does not. I name the three range tests and subtract 32 in a single return. A table of ranges would be heavier than three conditions, and the hole at 0xF7 would split the Latin-1 entry in two. The result is unchanged: 0xE9 still gives 0xC9, while 0xF7 and 0xFF still come back as they are. This matters beyond comparisons, since the registry and the file system fold whole strings through this function.

No signature changes, so callers need no adjustment. The new function and the replacement constant sit in an unnamed namespace, which keeps them out of the header and away from other files.

Tests should pin the boundaries rather than the structure. For encoding, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus an unpaired surrogate. For decoding, it means a stray continuation byte, a sequence cut off by the end of the text, and E2 82 41. For the fold, the first and last letter of each range and their neighbours are enough, together with 0xF7. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -7,6 +7,19 @@
 #include "utf.h"
 
 namespace sim {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends `c` as a lead byte with the marker bits `lead`, followed by `extra` continuation bytes.
+// Each continuation byte carries six bits, the highest first.
+void appendSequence(std::string& out, unsigned lead, char32_t c, int extra) {
+    out += static_cast<char>(lead | (c >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -20,21 +33,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The range of the code point decides the marker bits and the number of continuation bytes.
+        if (c < 0x80) appendSequence(out, 0x00, c, 0);
+        else if (c < 0x800) appendSequence(out, 0xC0, c, 1);
+        else if (c < 0x10000) appendSequence(out, 0xE0, c, 2);
+        else appendSequence(out, 0xF0, c, 3);
     }
     return out;
 }
@@ -52,15 +55,18 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        bool valid = true;
+        else { c = kReplacement; extra = 0; }
         for (std::size_t k = 1; k <= extra; ++k) {
-            // A truncated sequence or a byte without the 10xxxxxx form invalidates it. Only the
-            // lead byte is consumed, so the bytes after it are read again as leads.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) { valid = false; break; }
+            // A truncated sequence or a byte without the 10xxxxxx form invalidates it. The result
+            // is then U+FFFD, and `extra` drops to zero so that only the lead byte is consumed and
+            // the bytes after it are read again as leads.
+            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                c = kReplacement;
+                extra = 0;
+                break;
+            }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (!valid) { out += u'\uFFFD'; ++i; continue; }
         i += extra + 1;
         // Values above 0xFFFF become a surrogate pair: 0x1F600 gives D83D DE00.
         if (c >= 0x10000) {
@@ -75,12 +81,12 @@
 }
 
 char16_t foldCase(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    // Latin-1 à to þ move down by 32, except 0xF7, the division sign. 0xFF is outside the range
-    // and stays.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);  // fullwidth a-z
-    return c;
+    const bool ascii = c >= u'a' && c <= u'z';
+    // Latin-1 à to þ, except 0xF7, the division sign. 0xFF is outside the range and stays.
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    const bool fullwidth = c >= 0xFF41 && c <= 0xFF5A;
+    // In all three ranges the capital lies 32 below the lowercase letter.
+    return (ascii || latin1 || fullwidth) ? static_cast<char16_t>(c - 32) : c;
 }
 
 // Folding never changes length, so a length mismatch decides at once.
